The tests for the unit's commands leave parts of the interface unchecked. Only one switch has its read text compared. Nothing checks what the mute and digital-enable values mean. No test sends a single command on its own, connected or not. For the status triple, nothing shows that a caller's preset is requested just before its exchange, or that none is requested once the caller has said stop. A slip in any of these would put a wrong or stale value in front of an operator. Please cover these cases, including a stop at a refused switch, and keep every existing check.

The row table compares the text of `readCommand` for `DigitalEnable` only, although the enumeration has four switches. If the names of two switches were swapped for reading, a direct text comparison for those switches would catch it at once, and today there is none. Three more rows for `Mute`, `Button` and `Pin` fix that, and they belong next to the row that is already there.

The four small functions `muteOfAudio`, `audioOfMute`, `filmOfDigitalEnable` and `digitalEnableOfFilm` carry a meaning that is easy to invert: the unit says that audio is on, while the library stores that it is muted. Each of them compares its argument with 0. I want that comparison pinned for more than 0 and 1, because an automation boolean that is true has the value -1. An implementation written as `1 - value` would pass for 0 and 1 but return 2 for -1. The new test therefore uses 1, 2 and -1 for on, and 0 for off, with all four functions.

The next gap is the single exchange. `ask` promises that values missing from the reply keep what the array held, and `tell` promises only a status. The fixture `StatusTriple` already has what such a test needs: a scripted unit, a connection and `answer`. However, it mixes these with `Step` and `read`, which make sense only for the triple. A test of `tell` under the name `StatusTriple` would mislead anyone who reads a failure.

I therefore split the fixture. `UnitExchanges` holds `answer`, `peer` and `comm`, and `StatusTriple` derives from it and keeps its own parts. The other possibility is a second fixture with its own copy of the script lambda, but then two copies of the same reply framing would have to be kept in step. Inside the base, `peer` is still declared before `comm`, so the connection object is still destroyed first, while the unit is still listening.

For `ask`, one example covers two promises. The unit answers "mute" with `1F`, and the test asks for two values into an array that holds 7 and 8. The first must become 31, which shows that the text is read as hexadecimal, and the second must stay 8, because the reply has no second value. The test also checks that the unit received exactly one "mute". I deliberately do not script a reply with several values, because that would need an assumption about how the unit separates them, and this would have to be checked first.

For `tell`, the unit answers with the bare prompt, which is what the fixture sends for a command without an entry in its table. The status must be `S_OK` and the unit must have received "mute 1". I do not add a refused `tell`. It probably fails in the same way as a refused query, but the declared contract says nothing explicit about it, so I leave it alone.

Without a connection, both calls must return something other than `S_OK`, and no command may reach the unit. The test skips `answer` altogether, so the connection never gets an address or a `connect`. I compare with `EXPECT_NE` and do not name a particular code, because the interface treats exactly 0 as success and the precise failure value is not what this test is about. I also make no claim about the array after a failure.

The remaining gap is the moment at which the triple takes its presets. The header says that `preset(which)` is called just before each exchange. This matters to a caller whose preset is the current state, since that state can change while an earlier exchange is running. In the present fixture, the lambda returns 101 for `Button` and 102 for `Pin` whenever it is called, so an implementation that collected all the presets first would give the same steps and pass.

To make the moment observable, the lambda records how many commands the unit has received each time it is called. With all three switches answered, the recorded counts must be 0, 1 and 2. An implementation that collected the presets up front would record 0, 0 and 0. This works because an answered query sends one command, and the unit has that command before it can reply to it. I use the counts only where every switch that is read gets an answer, because a refused query may be sent several times.

The same record sharpens `StopsWhereTheCallerSays`. There the unit answers "button" with 3 and `read(1)` stops after the first step. Today the test checks the one command sent, the one step and the value 3. It would not notice a preset requested for `Pin` before the reading stops. Under the new check, the record must be exactly one entry of 0, so any further call of the preset makes the test fail. `read` clears the record at its start, so that each reading is judged by itself.

A stop can also fall on a refused switch, which is the natural place for a caller to give up. The new case answers "button" with 3, refuses "pin" and calls `read(2)`. It expects two steps, a second status other than `S_OK`, two preset calls and no "digitalenable" on the wire. Since the refused command may be repeated, I check that the third command is absent and do not compare the whole list. `std::count` comes from `<algorithm>`, so no further header is needed.

All of this stays inside the tests, and the library itself is untouched. No existing assertion is removed or loosened: the members `peer` and `comm` move to the base, where derived tests reach them by the same names. The opening comment describes only the texts and part of the triple's behaviour, so I reword it to include the meanings, the single exchanges and the presets.

@@ -1,6 +1,8 @@
-// The unit's command texts byte for byte at the edges of their arguments, and
-// the status triple read against a scripted unit: its order, what a reply
-// without a value leaves, and where a caller's "no" stops it.
+// The unit's command texts byte for byte at the edges of their arguments, what
+// the switches' values mean, and the exchanges against a scripted unit: a single
+// command with and without a connection, and the status triple: its order, when
+// it takes its presets, what a reply without a value leaves, and where a
+// caller's "no" stops it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,7 +37,10 @@
         {ascii(unit::setCommand(unit::Switch::Button, 8)), "button 8\r"},
         {ascii(unit::setCommand(unit::Switch::Pin, 16)), "pin 10\r"},
         {ascii(unit::setCommand(unit::Switch::Pin, -1)), "pin FFFFFFFF\r"},
+        {ascii(unit::readCommand(unit::Switch::Mute)), "mute\r"},
         {ascii(unit::readCommand(unit::Switch::DigitalEnable)), "digitalenable\r"},
+        {ascii(unit::readCommand(unit::Switch::Button)), "button\r"},
+        {ascii(unit::readCommand(unit::Switch::Pin)), "pin\r"},
         {ascii(unit::kReadLevels), "vu\r"},
         // The address's and gateway's bytes most significant first; the host
         // bits as given; the port last.
@@ -45,9 +50,24 @@
     for (const auto& r : rows) EXPECT_EQ(r.got, r.want);
 }
 
+// The library's Mute and Film are the opposites of what the unit answers; any
+// value but 0 counts as on (an automation "true" is -1).
+TEST(UnitSwitchMeanings, EveryValueButZeroIsOn) {
+    for (const LONG on : {1, 2, -1}) {
+        EXPECT_EQ(unit::muteOfAudio(on), 0) << on;
+        EXPECT_EQ(unit::audioOfMute(on), 0) << on;
+        EXPECT_EQ(unit::filmOfDigitalEnable(on), 0) << on;
+        EXPECT_EQ(unit::digitalEnableOfFilm(on), 0) << on;
+    }
+    EXPECT_EQ(unit::muteOfAudio(0), 1);
+    EXPECT_EQ(unit::audioOfMute(0), 1);
+    EXPECT_EQ(unit::filmOfDigitalEnable(0), 1);
+    EXPECT_EQ(unit::digitalEnableOfFilm(0), 1);
+}
+
 // A unit answering from a table of replies; a command it has no reply for gets
 // the bare prompt (an exchange without a value).
-class StatusTriple : public ::testing::Test {
+class UnitExchanges : public ::testing::Test {
 protected:
     void answer(std::map<std::string, std::string> replies) {
         peer.setScript([replies](const std::string& cmd) -> std::vector<xeltest::Piece> {
@@ -58,6 +78,36 @@
         ASSERT_EQ(comm.connect(), xel::CommErrNone);
         peer.clear();
     }
+
+    xeltest::ScriptedPeer peer;
+    xeltest::CommHandle comm;
+};
+
+TEST_F(UnitExchanges, AskReadsHexadecimalAndKeepsWhatTheReplyLacks) {
+    answer({{"mute", "1F"}});
+    LONG values[] = {7, 8};
+    EXPECT_EQ(unit::ask(comm.comm(), unit::readCommand(unit::Switch::Mute), 2, values), S_OK);
+    EXPECT_EQ(values[0], 0x1F);
+    EXPECT_EQ(values[1], 8);
+    EXPECT_EQ(peer.commands(), (std::vector<std::string>{"mute"}));
+}
+
+TEST_F(UnitExchanges, TellNeedsNoValueInTheReply) {
+    answer({});
+    EXPECT_EQ(unit::tell(comm.comm(), unit::setCommand(unit::Switch::Mute, 1)), S_OK);
+    EXPECT_EQ(peer.commands(), (std::vector<std::string>{"mute 1"}));
+}
+
+TEST_F(UnitExchanges, FailWithoutAConnection) {
+    LONG value = 0;
+    EXPECT_NE(unit::ask(comm.comm(), unit::readCommand(unit::Switch::Mute), 1, &value), S_OK);
+    EXPECT_NE(unit::tell(comm.comm(), unit::setCommand(unit::Switch::Mute, 1)), S_OK);
+    EXPECT_TRUE(peer.commands().empty());
+}
+
+// The status triple read from such a unit.
+class StatusTriple : public UnitExchanges {
+protected:
     struct Step {
         unit::Switch which;
         HRESULT status;
@@ -66,7 +116,9 @@
     // Reads with presets 101, 102, 103; `stopAfter` steps answer false.
     std::vector<Step> read(size_t stopAfter = 3) {
         std::vector<Step> steps;
-        const auto preset = [](unit::Switch which) -> LONG {
+        sentAtPreset.clear();
+        const auto preset = [&](unit::Switch which) -> LONG {
+            sentAtPreset.push_back(peer.commands().size());
             switch (which) {
                 case unit::Switch::Button: return 101;
                 case unit::Switch::Pin: return 102;
@@ -80,8 +132,8 @@
         return steps;
     }
 
-    xeltest::ScriptedPeer peer;
-    xeltest::CommHandle comm;
+    // The commands the unit had received at each call of the preset.
+    std::vector<size_t> sentAtPreset;
 };
 
 TEST_F(StatusTriple, ReadsInTheUnitsOrderKeepsPresetsAndGoesOnPastARefusal) {
@@ -108,6 +160,23 @@
     EXPECT_EQ(peer.commands(), (std::vector<std::string>{"button"}));
     ASSERT_EQ(steps.size(), 1u);
     EXPECT_EQ(steps[0].value, 3);
+    EXPECT_EQ(sentAtPreset, (std::vector<size_t>{0}));  // no preset past the stop
+}
+
+TEST_F(StatusTriple, StopsAtARefusedSwitch) {
+    answer({{"button", "3"}, {"pin", "?"}});
+    const std::vector<Step> steps = read(2);
+    const std::vector<std::string> sent = peer.commands();
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "digitalenable"), 0);
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_NE(steps[1].status, S_OK);
+    EXPECT_EQ(sentAtPreset.size(), 2u);
+}
+
+TEST_F(StatusTriple, TakesEachPresetJustBeforeItsExchange) {
+    answer({{"button", "1"}, {"pin", "2"}, {"digitalenable", "1"}});
+    EXPECT_EQ(read().size(), 3u);
+    EXPECT_EQ(sentAtPreset, (std::vector<size_t>{0, 1, 2}));
 }
 
 }  // namespace
